The cursor procedures repeat themselves. `sp_cursorfetch`, `sp_cursorclose` and `sp_cursoroption` each spell out the same error for an unknown cursor. `sp_cursorclose` also reads the cursor id a second time after the lookup has already succeeded. In `sp_cursorfetch`, the rules for where a block starts are mixed with error reporting in one long branch, which makes them hard to read and check. Please state the missing-cursor error once, look the cursor up once per call, and separate the start-row rules from the sending of rows. Clients must see the same rows, error numbers and texts as today.

Three of the procedures handled here begin with the same question: does the first parameter name an open cursor? `sp_cursorfetch`, `sp_cursorclose` and `sp_cursoroption` all ask it through the local lambda `find`, and all three then write out error 16950 with its full sentence. The three copies agree today, but nothing keeps them in agreement. Anyone who changes the number or the wording has to find every copy, and a client would see the difference if one were missed.

The second awkward spot comes from what `find` returns. It locates a map entry, then reduces it to a `ServerCursor*`, or to null when there is no match. A pointer is enough for fetching, but `sp_cursorclose` needs to erase the entry, and a pointer to the mapped value cannot do that. So the close branch calls `intArg(params, 0)` again, dereferences the optional, casts it to `int32_t` and has `erase` search for the key once more. It even needs a comment to explain why that dereference is safe.

The third spot is the `switch` in `sp_cursorfetch`. It is pure arithmetic on five numbers: the fetch type, `rownum`, `count`, the cursor's current position and `total`. It sits in the middle of a branch that also validates the cursor, sends rows and reports errors. The variable `first` starts at 0, is assigned in one of six cases, and is then overwritten by the clamp. A reader who wants to know where a fetch starts has to follow a mutable variable through all of that, plus a `return` buried in the default case.

I fix the lookup first, by letting `find` return the map iterator, with `cursors_.end()` standing for a missing, non-integer or unknown id. Those are the same three situations that null covers now. Closing can then pass the iterator straight to `erase`, so the second read of the id and its explanatory comment both go away. Fetching takes the address of `it->second`, which keeps `c` a `ServerCursor*`, so the statements after it can go on using `c->` unchanged.

For the repeated error I add a small lambda, `noCursor`, next to `find`. It returns whatever `error(16950, ...)` returns, so each branch can still leave with a single `return`. I considered one check ahead of all three branches, because they share it. That would need its own list of procedure names, or else an unsupported `sp_cursor` name could start to get 16950 in place of the error it gets now. Keeping the check inside each branch avoids that question at the cost of one short line per branch.

The start-row rules move into a free function, `fetchStart`, in the anonymous namespace directly below the fetch type constants it uses. It takes plain integers and returns `std::optional<int64_t>`, which is empty for a fetch type it does not know. `intArg` already uses an empty optional as its answer when there is no usable value, so the convention is familiar here. I pass `current` and `total` and not the cursor itself, because the function needs nothing else and then depends on no session type.

I keep the clamp outside `fetchStart`. The function answers where the request points, and the caller decides how much of that lies inside the buffer. The clamp also belongs next to the computation of `last`, since the comment there describes both ends of the block together. With the raw start held in `start`, `first` can become a `const` that is set once.

Take a cursor with 45 rows whose current position is 39, and a fetch of type 0x02 with a count of 20. The present code sets `first` to 39 + 1, so 40, the clamp leaves it alone, and `last` is the smaller of 45 and 60, which gives five rows. In the new code `fetchStart` returns 40, the clamp again leaves it alone, and the same five rows follow. If the current position is 45, the present code computes 46 and clamps it to 45, so no rows are sent. The new code goes through the same two values.

The odd inputs deserve the same care. An absolute fetch with `rownum` 0 on 10 rows gives 10 + 0, which is past the last index and sends nothing, while -1 gives 9. A previous fetch of 20 from position 5 gives -15, which the clamp raises to 0. A type of 0x102 still counts as a next fetch, because the mask with 0xFF moves into the function with the `switch`. A type of 0x03 matches no constant, so the result is empty and the caller raises 16902 with the same text as now.

The order of checks has to survive as well. A fetch that has both an unknown cursor and an invalid type gets 16950 today, because the lookup comes first, and that stays so. Each case also evaluates only its own expression, as before, so an unused `rownum` plays no part in a first, last, next or previous fetch.

Nothing outside this function needs to follow. The signature of `runCursorRpc` is unchanged, and its caller in exec_proc.cpp passes the same arguments and uses the same boolean result. The comment above `find` does have to change, since it speaks of null, and the new wording names the end iterator in its place.

Tests should pin the behaviour at the RPC level, because `fetchStart` is private to this source file. I would cover each fetch type once, then the edges above: absolute 0, absolute -1, a previous fetch that would start before the first row, and a next fetch at the end. I would also send an unknown id to fetch, close and option and expect 16950 from all three. Closing the same cursor twice should succeed once and then give 16950, which shows that erasing through the iterator really removes the entry.

@@ -54,6 +54,33 @@
 // Fetch types of sp_cursorfetch.
 constexpr int64_t kFirst = 0x01, kNext = 0x02, kPrev = 0x04, kLast = 0x08, kAbsolute = 0x10,
                   kRelative = 0x20;
+
+// The 0-based row a fetch of this type starts at, given the cursor's current row and the number
+// of rows it holds. The result may lie outside the buffer, and the caller clamps it. An unknown
+// fetch type gives an empty result.
+std::optional<int64_t> fetchStart(int64_t type, int64_t rownum, int64_t count, int64_t current,
+                                  int64_t total) {
+    // The low byte alone selects the kind of fetch; higher bits are ignored.
+    switch (type & 0xFF) {
+        case kFirst:
+            return 0;
+        case kNext:
+            return current + 1;
+        case kPrev:
+            return current - count;
+        case kLast:
+            return total - count;
+        case kAbsolute:
+            // Positive numbers count from the start and negative ones from the end. With 10 rows,
+            // 3 gives index 2 and -1 gives index 9, while 0 gives 10, which is past the end and
+            // sends no rows.
+            return rownum > 0 ? rownum - 1 : total + rownum;
+        case kRelative:
+            return current + rownum;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -91,12 +118,14 @@
         outputs.emplace_back(pname, Variable{types::intType(), value});
         if (params[i].output) outputParams.push_back(&params[i]);
     };
-    // Looks up the cursor whose id is the first parameter; null covers a missing or non-integer id
-    // as well as an unknown one.
-    auto find = [&]() -> ServerCursor* {
+    auto noCursor = [&] {
+        return error(16950, "The variable does not currently have a cursor allocated to it.");
+    };
+    // Looks up the cursor whose id is the first parameter; the end iterator covers a missing or
+    // non-integer id as well as an unknown one.
+    auto find = [&] {
         const auto id = intArg(params, 0);
-        auto it = id ? cursors_.find(int32_t(*id)) : cursors_.end();
-        return it == cursors_.end() ? nullptr : &it->second;
+        return id ? cursors_.find(int32_t(*id)) : cursors_.end();
     };
 
     if (name == "sp_cursoropen") {
@@ -143,45 +172,22 @@
         return true;
     }
     if (name == "sp_cursorfetch") {
-        ServerCursor* c = find();
-        if (!c) return error(16950, "The variable does not currently have a cursor allocated to it.");
+        const auto it = find();
+        if (it == cursors_.end()) return noCursor();
+        ServerCursor* c = &it->second;
         // Without a fetch type the next rows are sent; without a row count the block is 20 rows,
         // and a count below 1 becomes 1.
         const int64_t type = intArg(params, 1).value_or(kNext);
         const int64_t rownum = intArg(params, 2).value_or(0);
         const int64_t count = std::max<int64_t>(1, intArg(params, 3).value_or(20));
         const int64_t total = int64_t(c->rows.size());
-        int64_t first = 0;  // 0-based first row to send
-        // The low byte alone selects the kind of fetch; higher bits are ignored.
-        switch (type & 0xFF) {
-            case kFirst:
-                first = 0;
-                break;
-            case kNext:
-                first = c->current + 1;
-                break;
-            case kPrev:
-                first = c->current - count;
-                break;
-            case kLast:
-                first = total - count;
-                break;
-            case kAbsolute:
-                // Positive numbers count from the start and negative ones from the end. With 10
-                // rows, 3 gives index 2 and -1 gives index 9, while 0 gives 10, which is past the
-                // end and sends no rows.
-                first = rownum > 0 ? rownum - 1 : total + rownum;
-                break;
-            case kRelative:
-                first = c->current + rownum;
-                break;
-            default:
-                return error(16902, "sp_cursorfetch: The value of the parameter 'fetchtype' is "
-                                    "invalid.");
-        }
+        const auto start = fetchStart(type, rownum, count, c->current, total);
+        if (!start)
+            return error(16902, "sp_cursorfetch: The value of the parameter 'fetchtype' is "
+                                "invalid.");
         // Keeps both ends inside the buffer. With 45 rows and current at 39, the next fetch of 20
         // starts at 40 and sends five rows; the one after starts at 45 and sends none.
-        first = std::clamp<int64_t>(first, 0, total);
+        const int64_t first = std::clamp<int64_t>(*start, 0, total);
         const int64_t last = std::min(total, first + count);
         inProc([&] {
             sink_.knownColumns(c->columns);
@@ -194,13 +200,13 @@
         return true;
     }
     if (name == "sp_cursorclose") {
-        if (!find()) return error(16950, "The variable does not currently have a cursor allocated to it.");
-        // find() has just succeeded with this id, so the optional is known to hold a value.
-        cursors_.erase(int32_t(*intArg(params, 0)));
+        const auto it = find();
+        if (it == cursors_.end()) return noCursor();
+        cursors_.erase(it);
         return true;
     }
     if (name == "sp_cursoroption") {
-        if (!find()) return error(16950, "The variable does not currently have a cursor allocated to it.");
+        if (find() == cursors_.end()) return noCursor();
         return true;  // names and text sizes change nothing for a static copy
     }
     // Positioned changes and prepared cursors are not offered.
